The retry test for failing poster downloads counts matching log messages over the whole log, so a case can pass on messages that an earlier case wrote. Each case should be judged on its own run's messages, exactly three, so missing or surplus reports are noticed.

The loop calls `run()` once per case and then walks all of `app_.log_messages()`, counting the lines that start with `c.message`. The log is never emptied between cases, and the comment there says that two cases share a message start. The later of those two therefore inherits the earlier one's lines. `EXPECT_GE(matching, 3)` was chosen to tolerate this, but it also means that the later case's count proves nothing.

Suppose the first of the two cases logs three matching lines. If the second logs three of its own, the present count is 6 and the check passes. If the second logs none, or words its failure differently, the count is still 3 and the check passes as well. Counting only from the point where the run starts gives 3 in the healthy situation and 0 in the broken one, and only the first is accepted. The neighbouring checks do not close this gap: `waits_` shows the two pauses, and the check on `back()` covers only the closing message.

`TestApp` offers no way to empty its log, so I take the number of messages just before `run()` and skip that many when counting. Splitting the cases into separate tests would also isolate them, but it would repeat the setup for no further gain. The counting fits well in the fixture next to `logged`, which already searches the same messages. It reads the log once into a local vector, so the index and the size refer to the same snapshot.

With earlier runs left out, the lower bound has no reason to remain, and an exact count also catches a try that is reported twice. Exactly three should hold, because two pauses mean three tries and each try probably logs one failure. The closing message reads differently from the shared start, so it should not add to that count. The comment about the lower bound has to change too, since its conclusion no longer applies.

@@ -53,6 +53,16 @@
       }
     }
     return false;
+  }
+  // Counts the messages that begin with `start` after the first `skipped` ones, so that a test with
+  // several runs can judge the latest run alone.
+  int count_starting(std::string_view start, std::size_t skipped) const {
+    const std::vector<std::string> messages = app_.log_messages();
+    int count = 0;
+    for (std::size_t i = skipped; i < messages.size(); ++i) {
+      count += messages[i].starts_with(start) ? 1 : 0;
+    }
+    return count;
   }
   // Supplies the three things the composite depends on: a second poster, the film's details and a
   // summary. Without them the job only logs which are missing.
@@ -188,15 +198,12 @@
     SCOPED_TRACE(c.url);
     request_.poster_url = c.url;
     waits_.clear();
+    const std::size_t earlier = app_.log_messages().size();
     EXPECT_FALSE(run());
     EXPECT_EQ(waits_, (std::vector<long>{2000, 4000}));
-    // The log is not emptied between cases, and two of them share a message start, so the count is
-    // checked as at least three and not exactly three.
-    int matching = 0;
-    for (const auto& line : app_.log_messages()) {
-      matching += line.starts_with(c.message) ? 1 : 0;
-    }
-    EXPECT_GE(matching, 3);
+    // The log is not emptied between cases, and two of them share a message start, so only this
+    // run's messages are counted: one for each try.
+    EXPECT_EQ(count_starting(c.message, earlier), 3);
     EXPECT_EQ(app_.log_messages().back(), "دانلود پوستر پس از 3 تلاش ناموفق بود: " + c.url);
   }
 }
